Several rules in the gossipsub caches are written out twice, and often only matching code or a comment keeps the copies equal. The moment an entry runs out, the removal of the oldest remembered id, the walk over the announced windows and the protection of a newly cached message during eviction are all repeated like this. If one copy changes without the other, the caches drift apart without any error. Please restructure this code so that each of these rules is stated once. Callers should notice nothing: results, their order, byte counts and expiry times stay the same.

The caches here are small, but much of their correctness lies in pairs of statements that have to agree. In `TimeCache`, `ids_` and `order_` must lose the same id together. In `MessageCache`, `entries_`, `history_` and `bytes_` must move together. In `Backoffs`, `active` and `expire` must agree on when a back-off ends. At present each half of such a pair is spelled out where it is needed, so I want to give each shared rule one definition and let the members call it.

The removal of the oldest id is the clearest case. `TimeCache::insert` does it when `ids_.size()` exceeds `capacity_`, and `TimeCache::expire` does it for each entry that has run out. Both erase `order_.front().second` from `ids_` and then pop the front of `order_`. The order matters, because the set holds views of the strings in the deque, but only `insert` has a comment that says so. Someone who tidies `expire` gets no warning. One `drop_oldest` with the explanation beside it covers both callers.

The second rule is the time bound. `TimeCache::expire` tests `order_.front().first + ttl_ <= now`, `Backoffs::expire` tests `e.second + slack <= now`, and `Backoffs::active` tests the opposite, `now < p->second + slack`. The last two must be exact complements. Otherwise an entry could be erased while it should still block a GRAFT, or stay in the map after it has stopped counting. Today a comment asks for that agreement, and nothing else provides it.

All three tests have the same shape: a time, a length and the current time. I therefore write a single `ran_out(from, length, now)` that returns `from + length <= now`. For remembered ids the length is the TTL, and for back-offs it is the slack. `active` then asks for the negation, which makes the two `Backoffs` members complements by construction.

A back-off that ends at 60 s with 1 s of slack shows that nothing moves. At 60 s the present `active` compares 60 with 61 and returns true. At 61 s it compares 61 with 61 and returns false, and `expire` finds 61 <= 61 and erases the entry. With `ran_out` the sum is again 61 s, so it gives false at 60 s and true at 61 s, and both members reach the same answers as before. The existing test checks this boundary by asking at 60 s, expiring at 61 s and then asking again.

The third rule is which messages are still announced. `gossip_ids` and `gossip_topics` contain the same nested loops: windows up to the smaller of `gossip_windows_` and `history_.size()`, the ids in each window, and a lookup in `entries_`. They differ only in what they do with a message they find. If the limit changed in one of them, a topic could be listed as having gossip while its id list came back empty, or the reverse. I move the walk into `for_each_gossiped` and leave each member with its own small callback.

The order of that walk is part of the result of `gossip_ids`, so it has to survive. Window 0 is still visited first, and the ids within a window are still visited in the order they are stored. An existing test expects `m4`, `m3`, `m2` after shifts, and the same traversal yields that. `gossip_topics` collects into a `std::set`, so its output is sorted and free of duplicates in either form.

The eviction loop in `put` needs more thought. Its header combines an iterator over the windows, the byte budget and `entries_.size() > 1`. The body then skips a window that is empty or that holds only the new id. The entry count and that check on the new id both serve the same rule, that the message just stored is never evicted. A reader has to work out that they overlap before changing either.

One check is enough, because of where the new id sits. `put` has just pushed it to the back of the front window, and the front window is the last one eviction reaches. If I always take the front id of the oldest window that is not empty, the new id comes up only when no older one remains. So the loop runs while `bytes_` is over the budget and stops when that front id is the new one. The helper that finds the window, `oldest_window`, needs at least one stored id, and the push just before the loop guarantees that.

Take a budget of 1000, two old messages costing 400 each and a new one costing 500. Both versions start at 1300, forget the oldest message, reach 900 and stop. If the new message costs 1200 instead, both drop the two old ones and are left with 1200, still over the budget. The present code stops there because one entry remains. The new code stops because the front id of the oldest filled window is the new id. In both cases the new message stays, and `put` returns true.

This equivalence assumes that every id in `history_` has an entry and the other way round. Within `put` that holds: an id already in `entries_` is refused before it reaches the history, and eviction removes the entry and the id together. `shift` presumably discards a whole window along with its messages, which keeps the two in step as well, but that is worth confirming while I am in there.

The search for the oldest filled window now starts again for each evicted message, where the present code carries an iterator along. The extra cost is one emptiness check per older window that is already drained. The history covers a handful of heartbeats, so I prefer the shorter loop. I also considered a private member function for eviction, but that would need a declaration in the class, and these helpers only need the containers passed to them. Templates in unnamed namespaces do that without naming the private container types.

The byte count has a similar small awkwardness. `put` computes `cost(entry)` before the move and keeps it in a local, with a comment to explain the timing. `emplace` already returns an iterator to the stored entry, so I can take the cost from there after the insertion. A refused duplicate still returns false before `bytes_` or `history_` is touched. The amount added is the same, since moving the entry into the map does not change the size of its frame.

The tests that exist should pass untouched, and they already cover the order of gossip ids, eviction within one window and the back-off boundary. I would pin down two more cases. One is a new message that alone exceeds the budget while older messages sit in several windows: it must be the only one left, and `bytes()` must equal its own cost. The other is a `TimeCache` at its capacity, where one more insert must drop exactly the oldest id, and an id must be gone when `expire` is called exactly one TTL after it was inserted.

@@ -11,30 +11,56 @@
 
 namespace p2p::gossipsub {
 
+namespace {
+
+// Whether a time that starts at `from` and lasts `length` is over at `now`. With a start at 60 s
+// and a length of 1 s it still runs just before 61 s and is over at 61 s.
+bool ran_out(Clock::time_point from, Clock::duration length, Clock::time_point now) {
+  return from + length <= now;
+}
+
+// Removes the oldest id of a TimeCache. `ids` views the strings that `order` holds, so the id must
+// leave `ids` before its element is popped.
+template <typename Ids, typename Order>
+void drop_oldest(Ids& ids, Order& order) {
+  ids.erase(order.front().second);
+  order.pop_front();
+}
+
+}  // namespace
+
 bool TimeCache::insert(const MessageId& id, Clock::time_point now) {
   expire(now);
   // A repeated id keeps its first time, so seeing it again does not lengthen its stay.
   if (ids_.contains(id)) return false;
   order_.emplace_back(now, id);
   ids_.insert(order_.back().second);
-  if (ids_.size() > capacity_) {
-    // The id is read from the front element, so it must leave ids_ before that element is popped.
-    ids_.erase(order_.front().second);
-    order_.pop_front();
-  }
+  if (ids_.size() > capacity_) drop_oldest(ids_, order_);
   return true;
 }
 
 void TimeCache::expire(Clock::time_point now) {
   // Stopping at the first live entry is enough as long as callers pass times that do not go
   // backwards.
-  while (!order_.empty() && order_.front().first + ttl_ <= now) {
-    ids_.erase(order_.front().second);
-    order_.pop_front();
-  }
+  while (!order_.empty() && ran_out(order_.front().first, ttl_, now)) drop_oldest(ids_, order_);
 }
 
 namespace {
+
+// Calls visit(id, entry) for the messages still announced, newest window first and in arrival order
+// within a window. Messages in windows past `gossip_windows` can still be fetched but are left out.
+template <typename History, typename Entries, typename Visit>
+void for_each_gossiped(const History& history, const Entries& entries, std::size_t gossip_windows, Visit visit) {
+  for (std::size_t w = 0; w < std::min(gossip_windows, history.size()); ++w)
+    for (const auto& id : history[w])
+      if (auto it = entries.find(id); it != entries.end()) visit(id, it->second);
+}
+
+// The oldest window that holds a message. At least one window must hold one.
+template <typename History>
+auto& oldest_window(History& history) {
+  return *std::find_if(history.rbegin(), history.rend(), [](const auto& ids) { return !ids.empty(); });
+}
 
 std::size_t cost(const MessageCache::Entry& entry) {
   return (entry.frame ? entry.frame->size() : 0) + MessageCache::kEntryOverhead;
@@ -43,23 +69,19 @@
 }  // namespace
 
 bool MessageCache::put(const MessageId& id, Entry entry) {
-  // Taken before the entry is moved from.
-  const std::size_t size = cost(entry);
-  if (!entries_.emplace(id, std::move(entry)).second) return false;
+  const auto [it, added] = entries_.emplace(id, std::move(entry));
+  if (!added) return false;
   history_.front().push_back(id);
-  bytes_ += size;
-  // Oldest first; the window's ids go with their messages, so each is
-  // looked at once.
-  for (auto window = history_.rbegin(); bytes_ > byte_budget_ && entries_.size() > 1 && window != history_.rend();) {
-    // The new message stays even when it alone exceeds the budget. With a budget of 1000, two old
-    // messages costing 400 each and a new one costing 500, dropping the oldest brings 1300 down to
-    // 900 and the loop ends.
-    if (window->empty() || (window->size() == 1 && window->front() == id)) {
-      ++window;
-      continue;
-    }
-    forget(window->front());
-    window->pop_front();
+  bytes_ += cost(it->second);
+  // Oldest first; an id leaves its window with its message. The new message is the last of the front
+  // window, so it comes up only when the others are gone, and it stays even when it alone exceeds
+  // the budget. With a budget of 1000, two old messages costing 400 each and a new one costing 500,
+  // dropping the oldest brings 1300 down to 900 and the loop ends.
+  while (bytes_ > byte_budget_) {
+    auto& window = oldest_window(history_);
+    if (window.front() == id) break;
+    forget(window.front());
+    window.pop_front();
   }
   return true;
 }
@@ -89,19 +111,16 @@
 
 std::vector<MessageId> MessageCache::gossip_ids(const std::string& topic) const {
   std::vector<MessageId> out;
-  // Window 0 is the newest. Messages in windows past gossip_windows_ can still be fetched but are
-  // no longer announced.
-  for (std::size_t w = 0; w < std::min(gossip_windows_, history_.size()); ++w)
-    for (const auto& id : history_[w])
-      if (auto it = entries_.find(id); it != entries_.end() && it->second.topic == topic) out.push_back(id);
+  for_each_gossiped(history_, entries_, gossip_windows_, [&](const MessageId& id, const Entry& entry) {
+    if (entry.topic == topic) out.push_back(id);
+  });
   return out;
 }
 
 std::vector<std::string> MessageCache::gossip_topics() const {
   std::set<std::string> topics;
-  for (std::size_t w = 0; w < std::min(gossip_windows_, history_.size()); ++w)
-    for (const auto& id : history_[w])
-      if (auto it = entries_.find(id); it != entries_.end()) topics.insert(it->second.topic);
+  for_each_gossiped(history_, entries_, gossip_windows_,
+                    [&](const MessageId&, const Entry& entry) { topics.insert(entry.topic); });
   return {topics.begin(), topics.end()};
 }
 
@@ -122,14 +141,14 @@
   auto t = until_.find(topic);
   if (t == until_.end()) return false;
   auto p = t->second.find(peer);
-  return p != t->second.end() && now < p->second + slack;
+  return p != t->second.end() && !ran_out(p->second, slack, now);
 }
 
 void Backoffs::expire(Clock::time_point now, Clock::duration slack) {
   for (auto t = until_.begin(); t != until_.end();) {
     // Uses the same bound as active(): with an end at 60 s and 1 s of slack, the entry holds until
     // 61 s and can go from then on.
-    std::erase_if(t->second, [&](const auto& e) { return e.second + slack <= now; });
+    std::erase_if(t->second, [&](const auto& e) { return ran_out(e.second, slack, now); });
     t = t->second.empty() ? until_.erase(t) : std::next(t);
   }
 }
